The benchmark package's file comment promises that the content depends only on the unit, but the vertex coordinates also follow the process's numeric locale. Under a locale with a decimal comma, the model XML gets values such as 0,100, which 3MF does not allow, and the bad package is then reused for the rest of the run. The coordinates should have a decimal point under every locale, so that benchmarks measure the same valid input wherever they run. Under the default C locale the package must keep exactly the text it has today.

GridMesh builds the vertex list by formatting x, y and z with std::snprintf into a 128-character buffer, using %.3f for x and y and %.4f for z. Those conversions take their decimal character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that character is a point, so the output is normally right. It stops being right as soon as anything in the process calls setlocale with a locale that uses a comma.

The comment at the top says that the content depends only on the unit, so that repeated runs read the same input. The vertex loop breaks that promise, because the process locale is a second, hidden input. The same comment says that one package is written per unit and then reused, so the locale in force at the first call decides what every later benchmark in that process reads. One benchmark asks for the inch package and another takes the default unit, and both depend on the same vertex text.

Take x 1, y 2 and index 3, the example that the comment in the loop already uses. The height term is 7 + 6 + 3 = 16, and 16 % 11 is 5. Under the C locale the present code writes x="0.100" y="0.200" z="0.0500". Under a German locale it writes x="0,100" y="0,200" z="0,0500". Those are not valid 3MF numbers. A reader may reject them or stop at the comma and take zero, in which case the benchmark would time an error path or a collapsed mesh.

I could switch the locale to "C" around the loop and restore it afterwards. However, setlocale changes the state of the whole process, which is a poor side effect for a generator and unsafe if another thread formats numbers at the same time. A stringstream imbued with the classic locale would also work, but it brings in stream machinery for about half a million vertices. std::to_chars for floating point is the modern answer, but standard libraries gained it late, and I don't want this helper to raise the toolchain requirement.

The data allows something simpler, because no coordinate needs floating point at all. x and y are whole multiples of 0.1, written to three decimals, so each one is a whole number of thousandths. z is a whole multiple of 0.01, written to four decimals, so it is a whole number of ten-thousandths. I therefore keep the values as int and place the point myself. The constants kSpacing and kHeightStep are both 100, but they count different decimal places, so each needs a comment that names its unit.

The helper, AppendFixed, takes the XML string, the scaled integer and the number of decimals. It turns the integer into digits with std::to_string, pads with zeros on the left until at least one digit stands before the point, and then inserts the point. std::to_string on an int formats like %d, which has no decimal character and does no digit grouping, so the locale cannot get in that way. All inputs here are zero or positive. I leave negative numbers out and say so in the comment, since zero padding in front of a minus sign would give nonsense.

For the same example, the new code passes 100 and 200 with three decimals and 500 with four. The digits 100 become 0100 and then 0.100, 200 becomes 0.200, and 500 becomes 00500 and then 0.0500. That is the text the C locale gives today, and it now comes out the same under the German locale.

The edges of the range need a check, because padding is where such helpers go wrong. With index 1, the vertex at x 354 and y 0 passes 35400, which already has five digits and becomes 35.400 without padding. Its y is 0, which is padded to 0000 and becomes 0.000. Its height term is 2479 % 11 = 4, so 400 becomes 0.0400. The tallest step is 10, which passes 1000 and gives 0.1000. The integers also avoid any rounding question: the products with 0.1 and 0.01 differ from the exact decimals only far beyond the places printed, so the default output stays identical.

The other numbers need no conversion. The item UUIDs use %012d, and the translation is std::to_string(40 * i), both of them integer formats. The triangles are vertex indices, so they can keep snprintf and the buffer, and I move the buffer's declaration down to where it is still needed. I also add short comments at the buffer and at the translation, because someone who later changes the 40 to a fractional step would otherwise bring the locale back in.

One consequence lies outside this code. If a reader parses coordinates with strtod, it also follows the locale and would stop at the point under a comma locale. That would be a fault in the reader, and a correct package is what makes it show up. Whether any reader here does that still has to be checked, but it is no reason to write invalid XML.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, request a unit not yet written in that process, and compare the model entry with one produced under the C locale. The fresh unit matters, because a package that is already written would be returned again and the test would prove nothing. It should also pin the vertices worked out above as literal text, so that a slip in the padding or in one of the two scales fails clearly.

@@ -2,10 +2,12 @@
  * Generates a large 3MF package as text, zips it to disk and hands out its path.
  * MillionTrianglePackage writes one package per unit and reuses it, while WritePackage wraps the
  * meshes from GridMesh in the model XML. The content depends only on the unit, so repeated runs
- * read the same input.
+ * read the same input. In particular it does not depend on the locale of the process: AppendFixed
+ * writes the coordinates with a decimal point where printf would follow LC_NUMERIC.
  */
 #include "BuildPackage3MF.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -15,20 +17,45 @@
 
 namespace {
 
+// Distance between neighbouring grid points in thousandths, the last place written for x and y: 0.1.
+constexpr int kSpacing = 100;
+// One step of the height cycle in ten-thousandths, the last place written for z: 0.01.
+constexpr int kHeightStep = 100;
+
+// Appends value / 10^decimals with exactly that many decimals and always a point before them: 35400
+// with 3 decimals gives 35.400. The value must not be negative.
+void AppendFixed(std::string& xml, int value, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(value);
+    // At least one digit has to stand before the point: 500 with 4 decimals is padded to 00500 and
+    // gives 0.0500.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    xml += digits;
+}
+
 std::string GridMesh(int index)
 {
     std::string xml = "<mesh><vertices>";
-    char line[128];
     for (int y = 0; y < kGrid; ++y) {
         for (int x = 0; x < kGrid; ++x) {
             // Heights cycle from 0 to 0.1, and index shifts the cycle so that the meshes differ: x
-            // 1, y 2, index 3 gives 16 % 11 = 5, so z is 0.0500.
-            std::snprintf(line, sizeof line, "<vertex x=\"%.3f\" y=\"%.3f\" z=\"%.4f\"/>", x * 0.1, y * 0.1,
-                          0.01 * ((x * 7 + y * 3 + index) % 11));
-            xml += line;
+            // 1, y 2, index 3 gives 16 % 11 = 5, so z is 5 steps or 0.0500.
+            const int heightSteps = (x * 7 + y * 3 + index) % 11;
+            xml += "<vertex x=\"";
+            AppendFixed(xml, x * kSpacing, 3);
+            xml += "\" y=\"";
+            AppendFixed(xml, y * kSpacing, 3);
+            xml += "\" z=\"";
+            AppendFixed(xml, heightSteps * kHeightStep, 4);
+            xml += "\"/>";
         }
     }
     xml += "</vertices><triangles>";
+    // The triangles hold only whole numbers, and %d writes those alike in every locale, so snprintf
+    // is safe for them.
+    char line[128];
     for (int y = 0; y + 1 < kGrid; ++y) {
         for (int x = 0; x + 1 < kGrid; ++x) {
             // Vertices are numbered row by row: x 2, y 1 gives 357, and the triangles 357 358 712
@@ -58,7 +85,8 @@
         resources += "<object id=\"" + std::to_string(i) + "\" name=\"part" + std::to_string(i) + "\" p:UUID=\"" + uuid +
                      "\">" + GridMesh(i) + "<kqam:cli path=\"slices/part" + std::to_string(i) + ".cli\"/></object>";
         // The last three numbers are the translation. A mesh is 354 * 0.1 = 35.4 wide, so steps of
-        // 40 leave gaps of 4.6.
+        // 40 leave gaps of 4.6. The steps are whole numbers, which std::to_string writes alike in
+        // every locale; a fractional step would have to go through AppendFixed.
         build += "<item objectid=\"" + std::to_string(i) + "\" p:UUID=\"" + itemUuid + "\" transform=\"1 0 0 0 1 0 0 0 1 " +
                  std::to_string(40 * i) + " 0 0\"/>";
     }
